The tests for the round progress ring dress it with just one placement: an arc that starts at twelve o'clock and runs clockwise. The ring takes any start angle and either direction, so a mistake in either would go unnoticed. The painted rows also look at no more than the quarter hours, which leaves the stretches between them unchecked.

Please cover starts at twelve, three, six and nine o'clock in both directions, through the reported span and the painted pixels. Sample the existing painted rows between the quarter hours too, and show the other starts on the contact sheet.

The helper `Dress` calls `SetStartAngle(90, true)` with both arguments fixed, and the `tile` lambda in `contactSheet` does the same. A ring prepared by either of them therefore starts at twelve o'clock and runs clockwise. `SetStartAngle` takes an `int` angle and a `bool clockwise`, so half of its contract, the counterclockwise half, is never exercised through these helpers. The angle itself is only ever 90 there.

That matters because both arguments decide where the arc lies, and that is the main thing a user reads from the ring. If the painting ignored the flag, or the span had the wrong sign for `false`, the rows of `rendered` would still pass. They would also pass if the start angle were a constant 90 inside the class.

The second weakness is how sparsely `rendered` looks at the circle. The row "flags 6, 25" names hour 3 for the arc and hours 9 and 6 for the ring. Nothing looks at hours 1 and 2, which lie in the middle of that quarter, or at hours 10 and 11. An arc with a gap in its middle, or a stray stroke near ten o'clock, would not be noticed by that row.

I treat these as one piece of work, because both ask where the arc lies around the circle. The file already has a suitable vocabulary for this: lists of clock hours in `arcAt` and `ringAt`. The local lambda `clock` turns an hour into a point, and two nearly identical loops compare the pixel there with `kArc` or `kRing`. A second test needs the same conversion and the same comparison, so they belong in the anonymous namespace rather than in one test body.

The conversion becomes `ClockPoint` with the same formula. The loops become `WrongHours`, which returns a text instead of asserting. A `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on. When the helper returns the mismatching hours with their colours, the test itself can compare that text with an empty `QString`. A failure then lists all the bad hours of the compared list at once, where the present loops stop at the first. The tolerance is still the default of `Near`, so no check is loosened.

The angle convention follows from what is there. `ClockPoint` gives 0 degrees for hour 3 and -270 degrees, which is the same direction as 90, for hour 12. `Dress` uses 90 for twelve o'clock. This is also the convention of Qt's arc drawing, so 0, 180 and 270 should mean three, nine and six o'clock. The class probably passes the angle on in that form, and the header says that `ArcSpan` is in sixteenths of a degree.

Take start 90, `clockwise` false and value 25 of 100 as an example. The present `Dress` cannot produce that ring, because it always passes `true`; the result is a span of -1440 and an arc over hours 1 and 2. With the direction as a parameter, the expected span is 1440, the arc covers hours 10 and 11, and hours 1 to 8 show only the ring. A ring that ignored the flag would fail both on the span and on the pixels.

As a second example, take start 180, clockwise and value 50. The arc runs from nine o'clock over the top to three o'clock, so hours 10, 11, 12, 1 and 2 must show the arc and hours 4 to 8 the ring. The expected span is -2880. Turned the other way, the two lists swap and the span becomes 2880. These rows swap the two halves of the circle, so an error in either argument shows up in several samples.

The ends of the arc need care. The line has round caps, so a sample exactly at the start or end hour depends on half a pixel of overlap. The partial rows in the new table therefore leave those two hours out. Only the two full-turn rows name all twelve hours, because there the line closes on itself. The existing rows keep the end hours that they already check, such as hour 3 for value 25 and hour 9 for value 75, since I do not want to drop anything. The row for the range 50..50 gains the hours in between but still leaves out twelve, as it does now, because an empty arc with a round cap might leave a mark there.

I also checked that the extra hours are safe to sample. Hour 2 gives the point (49.22, 15.75), so at pixel ratio 1 the sample is pixel (49, 15). The centre of that pixel lies about 24.9 from the ring's centre, against a radius of 24.5. Even the arc of width 2, which reaches from 23.5 to 25.5, covers practically the whole pixel. The other in-between hours are mirror images of this one, so they behave the same way.

The span deserves a test of its own, because it can be checked without painting and over more values. For each start angle, the counterclockwise span should be the positive fraction of 5760, and the clockwise span its negative. I choose -25, 0, 12.5, 75 and 200. The first four give exact fractions, so float rounding cannot shift the integer, and 200 pins the limit of one full turn in both directions. The value -25 pins that a negative value reverses the arc whichever way the ring runs.

I keep the start dot out of the new cases. The rows use the arc and ring flags only, because the header, though it puts the dot where the arc starts, shows `DotPoint` as a stored point and does not say that `SetStartAngle` moves it. Asserting a dot at another hour would be a guess about intended behaviour. It can be settled separately if somebody wants the dot to move.

On the contact sheet, a person should also be able to see the other placements. `tile` gets a start angle and a direction with defaults of 90 and `true`, so the present calls produce the same tiles. Six further tiles show a quarter from 0, 180 and 270 in both directions, placed before the mid-animation frame. The setup of the dark panel stands twice in that function, and I move it into `DressPanel` while I touch both places, with the same colour and the same size of 80 by 80.

For `Dress` I also use trailing parameters with defaults. Calling `SetStartAngle` again after `Dress` would work as well, since the header says that the setters only store. However, each new ring would then be dressed for one placement and immediately changed to another. With defaults, the present calls keep their meaning and the new test states the placement in one line. The program itself does not change; only the checks and the sheet do.

@@ -2,7 +2,8 @@
  * Checks a round progress ring through its public calls, its value signal and the pixels it
  * paints. Most pixel checks follow one path: dress a ring with fixed pens and colours, set a range
  * and a value, paint it into an image prefilled with a known background, then sample points or
- * count changed pixels. The animation tests instead run the event loop and watch the signal, the
+ * count changed pixels. Where the arc lies is read at the hours of a clock face laid over the
+ * ring. The animation tests instead run the event loop and watch the signal, the
  * current value and the lifetime of the animation object. The last test saves a sheet of tiles for
  * a person to look at. Each test builds its own ring, so no state passes between them.
  */
@@ -73,9 +74,11 @@
 }
 
 // The mask's ring: 56 x 56, pens 5 / 5, square (3.5, 3.5, 49, 49).
-void Dress(CRoundProgressBar& ring, int flags, float arcWidth = 5)
-{
-    ring.SetStartAngle(90, true);
+// Unless told otherwise the arc starts at twelve o'clock and runs clockwise.
+void Dress(CRoundProgressBar& ring, int flags, float arcWidth = 5, int startAngle = 90,
+           bool clockwise = true)
+{
+    ring.SetStartAngle(startAngle, clockwise);
     ring.SetPenWidths(arcWidth, 5);
     ring.SetArcColor(kArc);
     ring.SetRingColor(kRing);
@@ -89,6 +92,40 @@
     ring.EnablePainting();
 }
 
+// The point on the line of the 56 x 56 ring's circle at a clock hour.
+QPointF ClockPoint(int hour)
+{
+    // Turns a clock hour into a mathematical angle: 3 gives 0 degrees and the point (52.5, 28), 12
+    // gives -270 degrees and (28, 3.5). The sine is subtracted because y grows downwards in the
+    // image.
+    const double angle = (90 - hour * 30) * M_PI / 180;
+    return QPointF(28 + 24.5 * std::cos(angle), 28 - 24.5 * std::sin(angle));
+}
+
+// Takes hours as "1,2,3" and lists those that do not show the expected colour, each with the colour
+// found there. An empty text means that all of them match.
+QString WrongHours(const QImage& image, const QString& hours, const QColor& expected)
+{
+    QStringList wrong;
+    for (const QString& hour : hours.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QPointF p = ClockPoint(hour.toInt());
+        const QColor found = At(image, p.x(), p.y());
+        if (!Near(found, expected))
+            wrong.append(hour + QLatin1Char(' ') + found.name());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The dark plate on which a ring stands in the contact sheet.
+void DressPanel(QWidget& panel)
+{
+    panel.setAutoFillBackground(true);
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, QColor(0x26, 0x26, 0x3A));
+    panel.setPalette(palette);
+    panel.resize(80, 80);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -102,6 +139,9 @@
     void geometryOfTheMasksRing();
     void rendered_data();
     void rendered();
+    void arcFollowsStartAndDirection_data();
+    void arcFollowsStartAndDirection();
+    void directionSetsTheSignOfTheSpan();
     void unsafeNumbers_data();
     void unsafeNumbers();
     void animatedSetEmitsTargetThenSteps();
@@ -162,32 +202,32 @@
     QTest::addColumn<QString>("text");   // empty: no text drawn
     QTest::addColumn<bool>("dot");
 
-    // A quarter of the range is 90 degrees clockwise, so the arc ends right at 3 o'clock, while 6
-    // and 9 still show the ring. Among the painted rows, text is expected just where the flags
+    // A quarter of the range is 90 degrees clockwise, so the arc ends right at 3 o'clock, while 4
+    // to 11 still show the ring. Among the painted rows, text is expected just where the flags
     // contain 1.
-    QTest::newRow("flags 6, 25") << 6 << 5.f << 0.f << 100.f << 25.f << false << "3"
-                                 << "9,6" << QString() << false;
+    QTest::newRow("flags 6, 25") << 6 << 5.f << 0.f << 100.f << 25.f << false << "1,2,3"
+                                 << "4,5,6,7,8,9,10,11" << QString() << false;
     QTest::newRow("hidden") << 15 << 5.f << 0.f << 100.f << 25.f << true << ""
                             << "" << QString() << false;
     // The same flags with two pen widths: int(2 / 3) is 0, so no dot is expected, while int(6 / 3)
     // gives a dot 2 wide.
-    QTest::newRow("arc width 2, flag 8") << 10 << 2.f << 0.f << 100.f << 50.f << false << "3"
-                                         << "9" << QString() << false;
-    QTest::newRow("arc width 6, flag 8") << 10 << 6.f << 0.f << 100.f << 50.f << false << "3"
-                                         << "9" << QString() << true;
+    QTest::newRow("arc width 2, flag 8") << 10 << 2.f << 0.f << 100.f << 50.f << false << "1,2,3,4,5"
+                                         << "7,8,9,10,11" << QString() << false;
+    QTest::newRow("arc width 6, flag 8") << 10 << 6.f << 0.f << 100.f << 50.f << false << "1,2,3,4,5"
+                                         << "7,8,9,10,11" << QString() << true;
     // The arc stops at a full circle, but the text keeps the real 150%.
-    QTest::newRow("value 150") << 3 << 5.f << 0.f << 100.f << 150.f << false << "3,6,9,12"
+    QTest::newRow("value 150") << 3 << 5.f << 0.f << 100.f << 150.f << false << "1,2,3,4,5,6,7,8,9,10,11,12"
                                << "" << QStringLiteral("150%") << false;
     // A range without width gives no arc, yet the text reads 100%: arc and text do not share one
     // fraction.
     QTest::newRow("range 50..50") << 3 << 5.f << 50.f << 50.f << 50.f << false << ""
-                                  << "3,6,9" << QStringLiteral("100%") << false;
+                                  << "1,2,3,4,5,6,7,8,9,10,11" << QStringLiteral("100%") << false;
     // -50 is halfway from -100 to 0, so the arc covers the right half, while a maximum of 0 makes
     // the text 0%.
-    QTest::newRow("maximum 0") << 3 << 5.f << -100.f << 0.f << -50.f << false << "3"
-                               << "9" << QStringLiteral("0%") << false;
-    QTest::newRow("value 75 with text") << 15 << 6.f << 0.f << 100.f << 75.f << false << "3,6,9"
-                                        << "" << QStringLiteral("75%") << true;
+    QTest::newRow("maximum 0") << 3 << 5.f << -100.f << 0.f << -50.f << false << "1,2,3,4,5"
+                               << "7,8,9,10,11" << QStringLiteral("0%") << false;
+    QTest::newRow("value 75 with text") << 15 << 6.f << 0.f << 100.f << 75.f << false << "1,2,3,4,5,6,7,8,9"
+                                        << "10,11" << QStringLiteral("75%") << true;
 }
 
 void TestRoundProgressBar::rendered()
@@ -216,24 +256,8 @@
         QCOMPARE(Drawn(image, QRectF(0, 0, 56, 56)), 0);
         return;
     }
-    // Just inside the circle's line, clear of the round caps at twelve o'clock.
-    auto clock = [](int hour) {
-        // Turns a clock hour into a mathematical angle: 3 gives 0 degrees and the point (52.5,
-        // 28), 12 gives -270 degrees and (28, 3.5). The sine is subtracted because y grows
-        // downwards in the image.
-        const double angle = (90 - hour * 30) * M_PI / 180;
-        return QPointF(28 + 24.5 * std::cos(angle), 28 - 24.5 * std::sin(angle));
-    };
-    for (const QString& hour : arcAt.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QPointF p = clock(hour.toInt());
-        QVERIFY2(Near(At(image, p.x(), p.y()), kArc),
-                 qPrintable(hour + QLatin1Char(' ') + At(image, p.x(), p.y()).name()));
-    }
-    for (const QString& hour : ringAt.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QPointF p = clock(hour.toInt());
-        QVERIFY2(Near(At(image, p.x(), p.y()), kRing),
-                 qPrintable(hour + QLatin1Char(' ') + At(image, p.x(), p.y()).name()));
-    }
+    QCOMPARE(WrongHours(image, arcAt, kArc), QString());
+    QCOMPARE(WrongHours(image, ringAt, kRing), QString());
 
     // This square holds nothing but text. Its corners are about 19.8 from the centre, and even a
     // pen of 6 reaches inwards only to 24.5 - 3 = 21.5.
@@ -252,6 +276,83 @@
     // Comparing with the flag checks both cases: white where a dot is expected, and not white
     // where none is.
     QVERIFY2(Near(atDot, Qt::white, 60) == dot, qPrintable(atDot.name()));
+}
+
+// Each start is tried in both directions. Start angles are mathematical: 0 is three o'clock, 90
+// twelve, 180 nine and 270 six.
+void TestRoundProgressBar::arcFollowsStartAndDirection_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QString>("arcAt");
+    QTest::addColumn<QString>("ringAt");
+
+    // The hours where a partial arc begins and ends belong to its round caps, so those rows name
+    // them in neither list.
+    QTest::newRow("from 12, clockwise") << 90 << true << 25.f << -1440 << "1,2"
+                                        << "4,5,6,7,8,9,10,11";
+    QTest::newRow("from 12, counterclockwise") << 90 << false << 25.f << 1440 << "10,11"
+                                               << "1,2,3,4,5,6,7,8";
+    QTest::newRow("from 3, clockwise") << 0 << true << 25.f << -1440 << "4,5"
+                                       << "7,8,9,10,11,12,1,2";
+    QTest::newRow("from 3, counterclockwise") << 0 << false << 25.f << 1440 << "1,2"
+                                              << "4,5,6,7,8,9,10,11";
+    QTest::newRow("from 6, clockwise") << 270 << true << 25.f << -1440 << "7,8"
+                                       << "10,11,12,1,2,3,4,5";
+    QTest::newRow("from 6, counterclockwise") << 270 << false << 25.f << 1440 << "4,5"
+                                              << "7,8,9,10,11,12,1,2";
+    QTest::newRow("from 9, clockwise") << 180 << true << 50.f << -2880 << "10,11,12,1,2"
+                                       << "4,5,6,7,8";
+    QTest::newRow("from 9, counterclockwise") << 180 << false << 50.f << 2880 << "4,5,6,7,8"
+                                              << "10,11,12,1,2";
+    // A full turn closes on itself, wherever it starts.
+    QTest::newRow("full, clockwise") << 270 << true << 100.f << -5760 << "1,2,3,4,5,6,7,8,9,10,11,12"
+                                     << "";
+    QTest::newRow("full, counterclockwise") << 270 << false << 100.f << 5760 << "1,2,3,4,5,6,7,8,9,10,11,12"
+                                            << "";
+}
+
+void TestRoundProgressBar::arcFollowsStartAndDirection()
+{
+    QFETCH(int, startAngle);
+    QFETCH(bool, clockwise);
+    QFETCH(float, value);
+    QFETCH(int, span);
+    QFETCH(QString, arcAt);
+    QFETCH(QString, ringAt);
+
+    CRoundProgressBar ring(nullptr, 56, 56);
+    // Arc and ring only: neither text nor dot takes part here.
+    Dress(ring, 6, 5, startAngle, clockwise);
+    ring.SlotSetValue(value);
+    QCOMPARE(ring.ArcSpan(), span);
+    const QImage image = Render(ring);
+    QCOMPARE(WrongHours(image, arcAt, kArc), QString());
+    QCOMPARE(WrongHours(image, ringAt, kRing), QString());
+}
+
+// The direction alone decides the sign; the start angle leaves the span as it is.
+void TestRoundProgressBar::directionSetsTheSignOfTheSpan()
+{
+    // The spans are the counterclockwise ones. The partial values are exact fractions of the range,
+    // so no rounding can move them.
+    const struct
+    {
+        float value;
+        int span;
+    } cases[] = {{-25.f, -1440}, {0.f, 0}, {12.5f, 720}, {75.f, 4320}, {200.f, 5760}};
+    CRoundProgressBar ring(nullptr, 56, 56);
+    for (const auto& c : cases) {
+        ring.SlotSetValue(c.value);
+        for (int startAngle : {0, 90, 180, 270}) {
+            ring.SetStartAngle(startAngle, false);
+            QCOMPARE(ring.ArcSpan(), c.span);
+            ring.SetStartAngle(startAngle, true);
+            QCOMPARE(ring.ArcSpan(), -c.span);
+        }
+    }
 }
 
 void TestRoundProgressBar::unsafeNumbers_data()
@@ -386,18 +487,15 @@
 {
     using namespace WidgetTestSkin;
     CContactSheet sheet(6);
-    auto tile = [&sheet](int flags, float value, const QString& caption) {
+    auto tile = [&sheet](int flags, float value, const QString& caption, int startAngle = 90,
+                         bool clockwise = true) {
         // The panel lives on the stack and owns the ring, so both are gone when the lambda
         // returns. The tile has to be added before that.
         QWidget panel;
-        panel.setAutoFillBackground(true);
-        QPalette palette = panel.palette();
-        palette.setColor(QPalette::Window, QColor(0x26, 0x26, 0x3A));
-        panel.setPalette(palette);
-        panel.resize(80, 80);
+        DressPanel(panel);
         auto* ring = new CRoundProgressBar(&panel, 56, 56);
         ring->move(12, 12);
-        ring->SetStartAngle(90, true);
+        ring->SetStartAngle(startAngle, clockwise);
         ring->SetPenWidths(5, 5);
         ring->SetArcColor(QColor(255, 255, 255, 255));
         // The ring is partly transparent, so its shade on the sheet depends on the panel colour
@@ -417,13 +515,15 @@
             tile(flags, value, QStringLiteral("flags %1, %2").arg(flags).arg(double(value)));
     }
 
+    // A quarter from each of the other starts, clockwise (cw) and counterclockwise (ccw).
+    for (int startAngle : {0, 180, 270}) {
+        tile(6, 25, QStringLiteral("start %1, cw").arg(startAngle), startAngle, true);
+        tile(6, 25, QStringLiteral("start %1, ccw").arg(startAngle), startAngle, false);
+    }
+
     // One frame mid-animation, from 0 towards 100.
     QWidget panel;
-    panel.setAutoFillBackground(true);
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, QColor(0x26, 0x26, 0x3A));
-    panel.setPalette(palette);
-    panel.resize(80, 80);
+    DressPanel(panel);
     auto* ring = new CRoundProgressBar(&panel, 56, 56);
     ring->move(12, 12);
     Dress(*ring, 15);
